The seeded random comparison for the roster check covers only the findings between entrants. It discards whatever the check says about a single entrant: a class outside the class file, a missing run group or a blank last name. Those findings could name the wrong entrant or come in the wrong order without that test noticing. The random rosters should exercise these three rules too, and the complete list of findings should be compared. Fixed cases should also pin down where each of these rules begins to apply, and which entrants each finding in the mixed fixed roster names.

The random test builds 300 rosters, works out the expected findings with plain loops and compares them with what `CheckRoster` returns. Before comparing, it copies into `found` only the findings whose kind is `CarNumberTwice`, `SharedNumberClash` or `CoDriversSameGroup`. `ClassOutsideFile`, `NoGroup` and `EmptyLastName` are dropped, so three of the kinds in the enum that `CheckRoster` can report never reach the comparison.

Filtering is not the only cause, because the rosters hardly trigger these rules anyway. Each random entrant gets class index 0 and the last name "B", and the class file is said to hold one class. `ClassOutsideFile` and `EmptyLastName` therefore cannot arise at all. Only the run group varies, between 0 and 2, so `NoGroup` findings do come up and are then thrown away.

A small roster shows the effect. Take two entrants with cars 5 and 6, no shared numbers, and run groups 0 and 1. `CheckRoster(e, 1)` should report `NoGroup` for entrant 1. Under the present lines the loop skips that finding, `found` stays empty, `expected` is empty too, and the round passes. It would pass just as well if the finding named entrant 2 or were missing.

With the new lines, the expected list for that roster holds one pair, `NoGroup` with entrant 1, and it is compared with the unfiltered result. A wrong position, a duplicate or a missing finding now fails the round. The same holds for order: the header promises findings grouped by kind in the order of `FindingKind`, and an unfiltered comparison can hold the check to that promise across all six kinds.

I add a helper that reads the three single-entrant rules as plainly as the test reads the others. It loops over the roster once for each kind, which gives the promised grouping and keeps roster order within a kind. A single loop that tests all three rules for each entrant would be shorter, but it would mix the kinds and then need a sort. Its result goes after the co-driver findings, because `ClassOutsideFile`, `NoGroup` and `EmptyLastName` follow `CoDriversSameGroup` in the enum.

Another way would be a second random test just for single entrants, leaving the existing filter in place. I prefer one comparison, because two filtered ones would still say nothing about how the two groups of findings are ordered against each other. It also keeps the rules interacting: an entrant may share a car, lack a group and have a blank name in the same roster. That mixture is where a check is likely to go wrong.

For the class rule I give the random rosters a class file of three classes and draw the index from -1 to 4. That covers no class, the three valid indexes 0 to 2, and two indexes past the end. The helper treats a negative index or one that is at least `classCount` as outside. Index 2 therefore raises nothing, while 3 gives a `ClassOutsideFile` finding for its entrant.

The run group rule depends on the whole roster, since a missing group matters only while others have one. The helper first asks whether any entrant has a nonzero `GroupNo`, and only then reports the entrants with 0. The random draw keeps its range of 0 to 2, so most larger rosters are mixed. Rosters where nobody has a group come up mainly when they are small, so that case deserves a fixed roster rather than reliance on luck.

A last name can be blank in two forms: the fill spaces that `StoreText` leaves for an empty string, and zero bytes as in a fresh slot. The random rosters use both. About one name in four is stored empty, and afterwards about one entrant in eight has its `NameLast` filled with zeros. The helper accepts spaces and zeros alike. I never produce a field that mixes the two, because I have nothing that settles how the check should treat it.

The extra draws change the sequence taken from the engine, so the rosters of a given round are different from now on. That costs nothing, since no expectation depends on the particular rosters; each round computes its own. The number of rounds and the seed stay as they are, and so do the ranges for car numbers, groups and roster size. The rules between entrants are therefore exercised by rosters of the same kind as before.

Random rosters are good at finding disagreement but poor at documenting a limit, so a fixed test goes with them. Against three classes, index 2 must raise nothing, and index 3 must give exactly one finding with its full wording. I use three classes because the plural text "(3 classes)" is the wording I am sure of. Three entrants without a group must give no findings, and once the middle one is put in group 2, the first and third must be reported.

That test also covers the two blank forms, one entrant with spaces and one with zeros on either side of a named entrant. There I compare only the kind and the entrants. The wording for a blank last name is probably already pinned elsewhere, and repeating it would tie two tests to one sentence. The class case does compare text, since -1 and an index past the end share a kind and only the wording tells them apart.

The mixed fixed roster has a smaller gap of the same sort. It checks the kinds of all seven findings, but `entrants` only for `findings[0]` and `findings[2]`. I replace both parts with one comparison of kinds and entrants together. The clash must name entrant 2 before entrant 1, since the holder of the number comes first, and the last four findings name 3, 4, 4 and 5. The `ASSERT_EQ` on the size guarded an indexed loop, and it goes with that loop because comparing whole lists already covers the length.

For this, the `Seen` alias moves out of the random test to where all tests can use it, next to a small function that turns findings into that form. The random test gets a name that no longer limits it to pairs, and its comment and the comment at the top of the file change to match. No new include is needed: `std::any_of` and `std::all_of` come from `<algorithm>`, which the file already has. The main risk is that the check reads one of these rules differently from the header's description, and in that case the disagreement is worth seeing.

@@ -2,9 +2,9 @@
  * Holds the roster checks to exact findings: their kind, their wording, the entrants they name and
  * their order. Rosters are built in memory with Entrant, and the numbers in a finding are
  * positions in the roster counted from 1. Fixed rosters pin down the texts, while seeded random
- * ones are compared with the rules between entrants written out as plain loops. The last tests
- * cover records of the data file that the roster leaves out, which are told after the roster's own
- * findings.
+ * ones are compared with the rules of the check, those between entrants and those about a single
+ * entrant, written out as plain loops. The last tests cover records of the data file that the
+ * roster leaves out, which are told after the roster's own findings.
  */
 #include "roster_check/roster_check.h"
 
@@ -40,6 +40,35 @@
 std::vector<std::string> Texts(const std::vector<zemlok::check::Finding>& findings) {
     std::vector<std::string> out;
     for (const auto& f : findings) out.push_back(f.text);
+    return out;
+}
+
+// The kind and the entrants of each finding, in order: what findings say apart from their wording.
+using Seen = std::vector<std::pair<FindingKind, std::vector<int>>>;
+
+Seen SeenIn(const std::vector<zemlok::check::Finding>& findings) {
+    Seen out;
+    for (const auto& f : findings) out.push_back({f.kind, f.entrants});
+    return out;
+}
+
+// The rules about a single entrant read plainly. Each kind has its own loop over the roster, so
+// the findings are grouped by kind and stand in roster order within it.
+Seen ExpectedOfSingleEntrants(const std::vector<EntrantRecord>& roster, int classCount) {
+    Seen out;
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        if (roster[i].ClassIdx < 0 || roster[i].ClassIdx >= classCount)
+            out.push_back({FindingKind::ClassOutsideFile, {int(i + 1)}});
+    // A missing run group counts only when somebody in the roster has one.
+    const bool grouped = std::any_of(roster.begin(), roster.end(), [](const auto& r) { return r.GroupNo != 0; });
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        if (grouped && roster[i].GroupNo == 0) out.push_back({FindingKind::NoGroup, {int(i + 1)}});
+    // Fill spaces and the code 0 of a fresh slot are both blank.
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const auto& last = roster[i].NameLast;
+        if (std::all_of(last.begin(), last.end(), [](char c) { return c == ' ' || c == '\0'; }))
+            out.push_back({FindingKind::EmptyLastName, {int(i + 1)}});
+    }
     return out;
 }
 
@@ -81,16 +110,14 @@
               }));
     // A class index of -1 and one past the end share the kind ClassOutsideFile; only the wording
     // tells them apart.
-    const std::vector<FindingKind> kinds = {FindingKind::CarNumberTwice,    FindingKind::SharedNumberClash,
-                                            FindingKind::CoDriversSameGroup, FindingKind::ClassOutsideFile,
-                                            FindingKind::ClassOutsideFile,  FindingKind::NoGroup,
-                                            FindingKind::EmptyLastName};
-    // Must stop the test on a mismatch, because the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(findings.size(), kinds.size());
-    for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(findings[k].kind, kinds[k]) << k;
-    EXPECT_EQ(findings[0].entrants, (std::vector<int>{3, 4}));
-    EXPECT_EQ(findings[2].entrants, (std::vector<int>{1, 2}));
+    // The clash names the holder of the number first, then the entrant who lists it.
+    EXPECT_EQ(SeenIn(findings), (Seen{{FindingKind::CarNumberTwice, {3, 4}},
+                                      {FindingKind::SharedNumberClash, {2, 1}},
+                                      {FindingKind::CoDriversSameGroup, {1, 2}},
+                                      {FindingKind::ClassOutsideFile, {3}},
+                                      {FindingKind::ClassOutsideFile, {4}},
+                                      {FindingKind::NoGroup, {4}},
+                                      {FindingKind::EmptyLastName, {5}}}));
     EXPECT_EQ(zemlok::check::ClosingLine(findings.size()), "7 findings");
 }
 
@@ -111,11 +138,11 @@
 }
 
 // The rules between entrants (a car number twice, a shared number not named back, co-drivers in
-// one group) on seeded random rosters of few car numbers and groups, against the rules read
-// plainly over every entrant and every pair: the same findings, in the same order, naming the
-// same entrants in the same order. A failure names its round.
-TEST(CheckRoster, RulesBetweenEntrantsAgreeWithALookAtEveryPair) {
-    using Seen = std::vector<std::pair<FindingKind, std::vector<int>>>;
+// one group) and about a single one (class, run group, last name) on seeded random rosters of few
+// car numbers, classes and groups, against the rules read plainly over every entrant and every
+// pair: the same findings, in the same order, naming the same entrants in the same order. A
+// failure names its round.
+TEST(CheckRoster, RulesAgreeWithALookAtEveryEntrantAndPair) {
     std::mt19937 random(7031);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -123,13 +150,19 @@
         // and -1 occur as car numbers too. How a distribution maps the engine's output is left to
         // the standard library, so a failing round is sure to repeat only with the same build.
         std::uniform_int_distribution<int> number(-1, 8), group(0, 2), size(0, 30);
+        // Class indexes run from no class to the second one past the class file.
+        constexpr int classes = 3;
+        std::uniform_int_distribution<int> cls(-1, classes + 1);
         std::vector<EntrantRecord> e;
         for (int i = size(random); i > 0; --i) {
             // Two slots in three are left empty outright, which keeps one-sided sharing common
             // beside mutual sharing.
             const auto pick = [&] { return static_cast<std::int16_t>(random() % 3 ? 0 : number(random)); };
-            e.push_back(Entrant("A", "B", static_cast<std::int16_t>(number(random)),
-                                static_cast<std::int16_t>(group(random)), 0, {pick(), pick(), pick()}));
+            // Some last names are blank, either as fill spaces or as the zeros of a fresh slot.
+            e.push_back(Entrant("A", random() % 4 ? "B" : "", static_cast<std::int16_t>(number(random)),
+                                static_cast<std::int16_t>(group(random)), static_cast<std::int16_t>(cls(random)),
+                                {pick(), pick(), pick()}));
+            if (random() % 8 == 0) e.back().NameLast.fill('\0');
         }
         Seen expected;
         // The ordered map gives the expected order: rising car numbers, and within each the
@@ -157,16 +190,29 @@
                 if (e[a].GroupNo != 0 && e[a].GroupNo == e[b].GroupNo && zemlok::ShareACar(e[a], e[b]))
                     expected.push_back({FindingKind::CoDriversSameGroup, {int(a + 1), int(b + 1)}});
 
-        Seen found;
-        // All entrants have class 0 of one class, but some may be in no group, so findings about
-        // single entrants are filtered out before comparing.
-        for (const auto& f : CheckRoster(e, 1)) {
-            if (f.kind == FindingKind::CarNumberTwice || f.kind == FindingKind::SharedNumberClash ||
-                f.kind == FindingKind::CoDriversSameGroup)
-                found.push_back({f.kind, f.entrants});
-        }
-        EXPECT_EQ(found, expected);
+        // Findings about a single entrant come after all those between entrants.
+        const Seen single = ExpectedOfSingleEntrants(e, classes);
+        expected.insert(expected.end(), single.begin(), single.end());
+        EXPECT_EQ(SeenIn(CheckRoster(e, classes)), expected);
     }
+}
+
+TEST(CheckRoster, RulesAboutASingleEntrantBeginWhereTheyShould) {
+    // Three classes allow the class indexes 0 to 2, so 3 is the first one past the class file.
+    const std::vector<EntrantRecord> classed = {Entrant("A", "A", 5, 1, 2), Entrant("B", "B", 6, 1, 3)};
+    EXPECT_EQ(Texts(CheckRoster(classed, 3)),
+              (std::vector<std::string>{
+                  "B B (entrant 2, car 6) has class index 3, outside the class file (3 classes)"}));
+    // One entrant in a run group is enough for the others to be told that they have none.
+    std::vector<EntrantRecord> grouped = {Entrant("A", "A", 5, 0), Entrant("B", "B", 6, 0), Entrant("C", "C", 7, 0)};
+    EXPECT_TRUE(CheckRoster(grouped, 1).empty());
+    grouped[1].GroupNo = 2;
+    EXPECT_EQ(SeenIn(CheckRoster(grouped, 1)), (Seen{{FindingKind::NoGroup, {1}}, {FindingKind::NoGroup, {3}}}));
+    // A last name is blank as fill spaces and as zeros alike.
+    std::vector<EntrantRecord> named = {Entrant("A", "", 5), Entrant("B", "B", 6), Entrant("C", "C", 7)};
+    named[2].NameLast.fill('\0');
+    EXPECT_EQ(SeenIn(CheckRoster(named, 1)),
+              (Seen{{FindingKind::EmptyLastName, {1}}, {FindingKind::EmptyLastName, {3}}}));
 }
 
 TEST(RecordsNotLoaded, TellsWhatTheFileHoldsBeyondTheRoster) {
